FRM_CButton draws its frame, bevel and face in four fixed colours, so a button on a coloured page has to be given each of them by hand and does not follow the page when its environment changes. Passing FRM_CEnvironment::kUnsetColor to IButton does not help, because that value is used as if it were a real colour. Let a caller leave any of the four colours unset. The frame and face should then follow the view's environment, and the highlight and shadow should suit the face. Buttons with explicit or default colours must look as they do now.

IButton stores four colours, and the drawing routines hand those members straight to the drawing context. DrawUp uses itsShadowColor and itsHighlightColor, DrawDown and DrawPressed use itsShadowColor, and the face fill, the corner squares, the disabled outline, the unknown-state outlines and the disabled hatching all use itsFaceColor. None of these places asks whether the colour has been set.

The framework already has a value for that case. FRM_CEnvironment::kUnsetColor is 0xFFFFFFFF and means "not set", and a view can reach its environment through GetEnvironment. If a caller passes kUnsetColor to IButton today, the number goes into the pen and brush like any other colour. Its lower three bytes are all 0xFF, so at best it probably comes out as white.

The practical cost falls on anyone who wants a button to match a coloured page. They have to choose a face, then choose a lighter and a darker colour that go with it, and then call IButton again whenever the page's environment changes. The button can work out all of that from what it already holds.

The first decision is when to replace an unset colour. Doing it inside IButton would touch one place, but it would freeze the result: a button set up before its enclosure receives an environment would keep the wrong face. I keep the unset value in the member and resolve it in each drawing routine, so the next paint uses whatever environment applies at that moment. IButton still redraws nothing by itself.

For the face, the environment's background colour is the natural source. For the frame, the environment has a border colour. Either of these can itself be unset, and GetEnvironment returns a pointer that may be null for a view without a window, so both cases need a fallback. I use kLightGrey for the face and kBlack for the frame, which are the values a button starts with.

The environment also has a highlight colour, but I do not use it for the bevel. It belongs to the native control colours, and nothing ties it to the face that this button paints. The raised look depends on one edge being lighter than the face and the other being darker, so I derive both edges from the face. This also covers a caller who gives an explicit face and leaves just the two bevel colours unset.

The arithmetic should reproduce the standard look for the standard face. Light grey has 0xC0 in each channel. Adding 0x40 gives 0x100, which is capped at 0xFF, so the highlight is white. Two thirds of 0xC0 is 0x80, so the shadow is the standard grey. An addition suits the highlight better than a factor, because a channel at zero would stay at zero under any factor and a dark face would barely show a light edge.

The four button constants carry a non-zero top byte, for instance 0x0A in kLightGrey and 0x09 in kGrey, and that byte probably identifies a standard colour to the toolkit. A derived colour must not inherit the top byte of its face, since it would then name the wrong entry. I leave the byte at zero, except when the three channels equal one of the four constants, in which case I return that constant. It still has to be checked that the toolkit takes a zero top byte as a plain colour.

Take a button with the face kLightGrey and both bevel colours unset. Under the present lines DrawUp passes 0xFFFFFFFF as the pen colour for both the shadow bands and the highlight lines, so the two sides of the bevel cannot differ. Under the new lines the shadow is kGrey, 0x09808080, and the highlight is kWhite, 0x0BFFFFFF, which are the standard bevel colours.

Now take a button with all four colours unset, in an environment whose background is 0x00336699 and whose border colour is also unset. The present lines fill the face with 0xFFFFFFFF. With the new lines the face is 0x00336699, the highlight is 0x0073A6D9, the shadow is 0x00224466, and the frame falls back to kBlack.

The extremes lose part of the relief but remain readable. A white face gets a white highlight, which does not stand out, while its shadow is 0x00AAAAAA. A black face gets a black shadow, while its highlight is 0x00404040. In both cases one side of the raised bevel still shows, and a caller who wants more contrast can give that one colour explicitly.

Monochrome drawing needs no work of its own. Every affected pen and brush call already passes a separate monochrome value, such as kBlack for the shadow, and those arguments stay as they are. The white frame that marks key focus also stays: the frame colour is resolved only when the button does not hold the focus.

The resolving code can live in small functions local to this file, which take the view and the stored colours. That leaves the class interface alone. Existing calls keep their meaning, because a colour other than kUnsetColor is returned unchanged; the button tests, for example, call IButton with four colours of their own. A caller who passed 0xFFFFFFFF and relied on how it happened to be drawn would see a difference, and that difference is the one wanted here.

A test should pin down four things. Explicit colours must reach the pen unchanged. A light grey face with an unset bevel must give exactly kWhite and kGrey. An unset face must follow the environment's background, including after the environment is replaced and the button is painted again. Finally, an environment with its own colours unset must give the kLightGrey face and the kBlack frame. The pressed, unknown and disabled appearances each deserve one check with an unset face, because each has its own drawing routine.

@@ -54,6 +54,81 @@
     return library != nullptr ? library->GetSTDFont() : FRM_CEnvironment::DefaultFont();
 }
 
+// The low three bytes of a colour are its red, green and blue channels. The byte above them is
+// set in the button's standard colours.
+constexpr unsigned long kChannelMask = 0x00FFFFFFUL;
+constexpr unsigned long kChannelMax = 0xFFUL;
+// Added to each channel of the face to get its highlight; light grey (0xC0) comes out white.
+constexpr unsigned long kHighlightStep = 0x40UL;
+
+bool IsSet(unsigned long theColor)
+{
+    return theColor != FRM_CEnvironment::kUnsetColor;
+}
+
+// Runs adjust on each channel of theColor. A result with the channels of a standard colour is
+// answered as that constant, so a light grey face gets exactly the standard bevel; any other
+// result has a top byte of 0.
+template <class Adjust>
+unsigned long AdjustChannels(unsigned long theColor, Adjust adjust)
+{
+    const unsigned long red = adjust((theColor >> 16) & kChannelMax);
+    const unsigned long green = adjust((theColor >> 8) & kChannelMax);
+    const unsigned long blue = adjust(theColor & kChannelMax);
+    const unsigned long channels = (red << 16) | (green << 8) | blue;
+    for (unsigned long standard : {FRM_CButton::kBlack, FRM_CButton::kWhite, FRM_CButton::kGrey,
+                                   FRM_CButton::kLightGrey})
+        if ((standard & kChannelMask) == channels)
+            return standard;
+    return channels;
+}
+
+// An unset frame follows the border colour of the view's environment, and is black when that is
+// unset too.
+unsigned long ResolveFrame(const FRM_CView* theButton, unsigned long theFrame)
+{
+    if (IsSet(theFrame))
+        return theFrame;
+    const FRM_CEnvironment* environment = theButton->GetEnvironment();
+    if (environment != nullptr && IsSet(environment->GetBorderColor()))
+        return environment->GetBorderColor();
+    return FRM_CButton::kBlack;
+}
+
+// An unset face follows the background colour of the view's environment, and is light grey when
+// that is unset too.
+unsigned long ResolveFace(const FRM_CView* theButton, unsigned long theFace)
+{
+    if (IsSet(theFace))
+        return theFace;
+    const FRM_CEnvironment* environment = theButton->GetEnvironment();
+    if (environment != nullptr && IsSet(environment->GetBackgroundColor()))
+        return environment->GetBackgroundColor();
+    return FRM_CButton::kLightGrey;
+}
+
+// An unset highlight is the face with every channel raised by kHighlightStep, up to the maximum.
+unsigned long ResolveHighlight(const FRM_CView* theButton, unsigned long theHighlight,
+                               unsigned long theFace)
+{
+    if (IsSet(theHighlight))
+        return theHighlight;
+    return AdjustChannels(ResolveFace(theButton, theFace), [](unsigned long channel) {
+        const unsigned long raised = channel + kHighlightStep;
+        return raised > kChannelMax ? kChannelMax : raised;
+    });
+}
+
+// An unset shadow is the face with every channel at two thirds; light grey gives the standard grey.
+unsigned long ResolveShadow(const FRM_CView* theButton, unsigned long theShadow,
+                            unsigned long theFace)
+{
+    if (IsSet(theShadow))
+        return theShadow;
+    return AdjustChannels(ResolveFace(theButton, theFace),
+                          [](unsigned long channel) { return channel * 2 / 3; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +227,9 @@
                           unsigned long theShadow, unsigned long theFace)
 {
     // The new colours take effect on the next draw; nothing is redrawn here.
+    // FRM_CEnvironment::kUnsetColor is stored as it is and resolved at each draw, so the button
+    // follows a later change of environment: the frame takes the environment's border colour, the
+    // face its background colour, and the highlight and shadow are derived from the face.
     itsFrameColor = theFrame;
     itsHighlightColor = theHighlight;
     itsShadowColor = theShadow;
@@ -528,8 +606,9 @@
         return;
     {
         FRM_CDrawingContext context(this);
-        context().IEnvironment(kBlack, itsFaceColor, itsFaceColor, kSolid, itsFaceColor, kSolid, 1,
-                               StandardFont(), 0, 0, 0, kWhite, kBlack, kWhite, kBlack);
+        const unsigned long face = ResolveFace(this, itsFaceColor);
+        context().IEnvironment(kBlack, face, face, kSolid, face, kSolid, 1, StandardFont(), 0, 0, 0,
+                               kWhite, kBlack, kWhite, kBlack);
         context().SetDrawingMode(0);
         if (itIsFaceFirst) {
             context().SetPenWidth(1);
@@ -586,20 +665,21 @@
 {
     const FRM_CRect g = GetGlobalFrame();
     const float l = g.Left(), t = g.Top(), r = g.Right(), b = g.Bottom();
+    const unsigned long face = ResolveFace(this, itsFaceColor);
     // A disabled button gets a single face-coloured outline in place of the frame.
     if (!IsEnabled()) {
-        DrawRects(itsFaceColor, kBlack, 1, kHollow, {g});
+        DrawRects(face, kBlack, 1, kHollow, {g});
         return;
     }
     // Four one-pixel corner squares in the face colour, so the frame edges drawn next do not meet
     // at the corners.
-    DrawRects(itsFaceColor, kBlack, 1, 0,
+    DrawRects(face, kBlack, 1, 0,
               {FRM_CRect(l, t, l + H(1), t + V(1)), FRM_CRect(l, b - V(1), l + H(1), b),
                FRM_CRect(r - H(1), b - V(1), r, b), FRM_CRect(r - H(1), t, r, t + V(1))});
     // The frame turns white while this button holds its enclosure's key focus.
     const bool focused = itsEnclosure != nullptr && itsEnclosure->GetKeyFocus() == this;
     DrawRects(
-        focused ? kWhite : itsFrameColor, kBlack, 1, 0,
+        focused ? kWhite : ResolveFrame(this, itsFrameColor), kBlack, 1, 0,
         {FRM_CRect(l + H(1), t, r - H(1), t + V(1)), FRM_CRect(l + H(1), b - V(1), r - H(1), b),
          FRM_CRect(l, t + V(1), l + H(1), b - V(1)), FRM_CRect(r - H(1), t + V(1), r, b - V(1))});
 }
@@ -610,11 +690,11 @@
     const float l = g.Left(), t = g.Top(), r = g.Right(), b = g.Bottom();
     // Shadow bands two pixels wide run down the right and along the bottom inside the border, for
     // example from r - H(3) to r - H(1).
-    DrawRects(itsShadowColor, kBlack, 1, 0,
+    DrawRects(ResolveShadow(this, itsShadowColor, itsFaceColor), kBlack, 1, 0,
               {FRM_CRect(r - H(3), t + V(1), r - H(1), b - V(1)),
                FRM_CRect(l + H(1), b - V(3), r - H(1), b - V(1))});
     // One-pixel highlight lines run along the top and down the left.
-    DrawRects(itsHighlightColor, kWhite, 1, 0,
+    DrawRects(ResolveHighlight(this, itsHighlightColor, itsFaceColor), kWhite, 1, 0,
               {FRM_CRect(l + H(1), t + V(1), r - H(2), t + V(2)),
                FRM_CRect(l + H(1), t + V(1), l + H(2), b - V(2))});
 }
@@ -625,7 +705,7 @@
     const float l = g.Left(), t = g.Top(), r = g.Right(), b = g.Bottom();
     // The two shadow outlines share their right and bottom edges, so only the top and left come
     // out two pixels thick.
-    DrawRects(itsShadowColor, kBlack, 1, kHollow,
+    DrawRects(ResolveShadow(this, itsShadowColor, itsFaceColor), kBlack, 1, kHollow,
               {FRM_CRect(l + H(2), t + V(2), r - H(1), b - V(1)),
                FRM_CRect(l + H(1), t + V(1), r - H(1), b - V(1))});
 }
@@ -635,9 +715,10 @@
     const FRM_CRect g = GetGlobalFrame();
     const float l = g.Left(), t = g.Top(), r = g.Right(), b = g.Bottom();
     FRM_CDrawingContext context(this);
-    context().SetPenColor(itsShadowColor, kBlack);
+    const unsigned long shadow = ResolveShadow(this, itsShadowColor, itsFaceColor);
+    context().SetPenColor(shadow, kBlack);
     context().SetPenWidth(0);
-    context().SetBrushColor(itsShadowColor, kWhite);
+    context().SetBrushColor(shadow, kWhite);
     context().SetBrushPattern(kSolid);
     // Solid three-pixel shadow bands along the top and left; pen width 0 leaves just the fill.
     context.DrawRect(FRM_CRect(l + H(1), t + V(1), r - H(1), t + V(4)));
@@ -649,7 +730,7 @@
     const FRM_CRect g = GetGlobalFrame();
     const float l = g.Left(), t = g.Top(), r = g.Right(), b = g.Bottom();
     // Two face-coloured outlines cover the band where the other bevels would draw.
-    DrawRects(itsFaceColor, kBlack, 1, kHollow,
+    DrawRects(ResolveFace(this, itsFaceColor), kBlack, 1, kHollow,
               {FRM_CRect(l + H(1), t + V(1), r - H(1), b - V(1)),
                FRM_CRect(l + H(1), t + V(1), r - H(2), b - V(2))});
 }
@@ -674,7 +755,7 @@
                    : FRM_CPoint(static_cast<float>(h), static_cast<float>(v));
     };
     FRM_CDrawingContext context(this);
-    context().SetPenColor(itsFaceColor, kBlack);
+    context().SetPenColor(ResolveFace(this, itsFaceColor), kBlack);
     int fromH = left, fromV = top;   // walks down the left edge, then along the bottom
     int toH = left, toV = top;       // walks along the top edge, then down the right
     // Both endpoints advance two pixels per line, and an overshoot past a corner carries onto the
